The tests for ChildRenaming check splitting the pattern on its own, but writing the number is tested only through renamed children. A number such as 1000 would need a thousand children. The rule that the earlier separator in the list wins when two match at the same position is not checked either. Please add direct checks of the number under the three padding rules, around the lengths where padding stops. Also check overlapping separators, both in the split pieces and in the child's name, since level designers depend on both for button names.

The opening comment of this test file says that the names are read back by child index and that the splitting step is also tested alone. Nothing comparable is said about the other step, writing the number. ChildRenaming declares FormatNumber as a public static function that takes a number and a NameRules value, and documents it as giving at least the digits the rule asks for. It can therefore be called without a row object, exactly as SplitAtAny is.

Going through Rename is an awkward way to test padding. The number follows the child's position, counted from 1, so a check that DoubleZero leaves 1000 alone would need a thousand children for one string comparison. When such a test fails, it also does not say whether the splitting, the joining or the padding is wrong. Calling FormatNumber directly removes both problems, so I prefer that to more rows with large child indices.

The second gap concerns the separators. SplitAtAny is documented to let earlier separators win at a position, which only matters when two separators match at the same place. The AnyOfSeveral row has two separators, "%d" and "#", but its pattern "Stage#" contains just one of them, so the order of the list cannot affect the result "Stage05". An implementation that always took the longest match, or the last one in the list, would still pass that row.

The smallest pair that exposes the order is "%d" and "%d_". With the pattern "L%d_" and "%d" listed first, the cut removes "%d" and leaves the pieces "L" and "_", so the first child becomes "L1_". With "%d_" listed first, the underscore goes with the separator, the pieces are "L" and an empty string, and the name is "L1". I want both orders in the table, because one alone could pass under a fixed rule such as shortest match or longest match.

There is an opposite mistake to guard against, which is reading the list order as more important than the position in the text. The pattern "A%dB#C" with "#" listed before "%d" must still split into "A", "B" and "C", and the child becomes "A1B". Code that searched the whole text for "#" first and put the number there would give "A%dB1C". So this case belongs beside the overlapping pair, both in the rename table and in the test that calls SplitAtAny directly.

For the split itself I use "L%d_x", so that the last piece is not empty and the difference is easy to read: "_x" when "%d" comes first, "x" when "%d_" comes first. Checking the pieces as well as the names is worthwhile, because a name only uses the first two pieces, and the third piece of "A%dB#C" never reaches it. The existing test of empty separators covers a different rule, so I give the overlap a test of its own.

The number cases sit on both sides of each padding limit. OneZero turns 9 into "09" and leaves 10 and 100 as they are. DoubleZero gives "001" for 1 and "099" for 99, then leaves 100 and 1000 unpadded. NoZero gives "7" and "1000". These values catch an off-by-one in the width, and they also catch a version that cuts long numbers down to a fixed width. I leave out zero and negative numbers, since children are numbered from 1 and the documented contract says nothing particular about a sign.

A parameterised suite with a name per case matches the style of the rename table, and a failure then names the rule and the length at once. The fixture can be a plain TestWithParam, because FormatNumber needs no engine and no scene. I have to write the namespace as ::testing, since airtime has a testing namespace of its own. The opening comment also has to mention the number step, otherwise it would describe only half of what is tested alone. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a parent's direct children are numbered from a text pattern. Each test puts children
  * under one row object, sets the pattern, padding rule and separators where the defaults do not
  * serve, and calls Rename directly, so no frame has to run. The names are then read back by child
- * index. The splitting step is also tested alone, without a scene object.
+ * index. Splitting the pattern and writing the number are also tested alone, without a scene
+ * object.
  */
 #include "vehicle/scene_behaviours/child_renaming.h"
 
@@ -71,7 +72,10 @@
                       RenameCase{"TextAfter", "Btn_%d_on", NameRules::NoZero, kPercentD, 2, "Btn_3_on"},
                       RenameCase{"SecondSeparatorDropsTheRest", "A%dB%dC", NameRules::NoZero, kPercentD, 0, "A1B"},
                       RenameCase{"SeparatorAtTheStart", "%d-Level", NameRules::NoZero, kPercentD, 1, "2-Level"},
-                      RenameCase{"AnyOfSeveral", "Stage#", NameRules::OneZero, {"%d", "#"}, 4, "Stage05"}),
+                      RenameCase{"AnyOfSeveral", "Stage#", NameRules::OneZero, {"%d", "#"}, 4, "Stage05"},
+                      RenameCase{"FirstInTheTextWins", "A%dB#C", NameRules::NoZero, {"#", "%d"}, 0, "A1B"},
+                      RenameCase{"ShortSeparatorFirst", "L%d_", NameRules::NoZero, {"%d", "%d_"}, 0, "L1_"},
+                      RenameCase{"LongSeparatorFirst", "L%d_", NameRules::NoZero, {"%d_", "%d"}, 0, "L1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildRenamingTest, NoChildrenChangesNothing) {
@@ -104,6 +108,14 @@
                             "(\"%d\"); the children keep their names"));
 }
 
+TEST_F(ChildRenamingTest, EarlierSeparatorWinsAtTheSamePosition) {
+  // "%d" and "%d_" match at the same position, so their order decides whether the "_" is cut out.
+  // For matches at different positions the order of the separators plays no part.
+  EXPECT_EQ(ChildRenaming::SplitAtAny("L%d_x", {"%d", "%d_"}), (std::vector<std::string>{"L", "_x"}));
+  EXPECT_EQ(ChildRenaming::SplitAtAny("L%d_x", {"%d_", "%d"}), (std::vector<std::string>{"L", "x"}));
+  EXPECT_EQ(ChildRenaming::SplitAtAny("A%dB#C", {"#", "%d"}), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ChildRenamingTest, EmptySeparatorsNeverMatch) {
   // A separator at the end leaves an empty last piece, so n matches give n + 1 pieces, and "%d%d"
   // gives three empty ones. An empty separator must be passed over, as it would match at any
@@ -113,5 +125,33 @@
   EXPECT_EQ(ChildRenaming::SplitAtAny("%d%d", {"%d"}), (std::vector<std::string>{"", "", ""}));
 }
 
+struct NumberCase {
+  const char* name;
+  int number;
+  NameRules rule;
+  const char* expected;
+};
+
+class ChildRenamingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ChildRenamingNumberTest, HasAtLeastTheDigitsOfTheRule) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ChildRenaming::FormatNumber(c.number, c.rule), c.expected);
+}
+
+// Both sides of each length at which padding stops; longer numbers are never cut.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChildRenamingNumberTest,
+    ::testing::Values(NumberCase{"NoZeroOneDigit", 7, NameRules::NoZero, "7"},
+                      NumberCase{"NoZeroFourDigits", 1000, NameRules::NoZero, "1000"},
+                      NumberCase{"OneZeroOneDigit", 9, NameRules::OneZero, "09"},
+                      NumberCase{"OneZeroTwoDigits", 10, NameRules::OneZero, "10"},
+                      NumberCase{"OneZeroThreeDigits", 100, NameRules::OneZero, "100"},
+                      NumberCase{"DoubleZeroOneDigit", 1, NameRules::DoubleZero, "001"},
+                      NumberCase{"DoubleZeroTwoDigits", 99, NameRules::DoubleZero, "099"},
+                      NumberCase{"DoubleZeroThreeDigits", 100, NameRules::DoubleZero, "100"},
+                      NumberCase{"DoubleZeroFourDigits", 1000, NameRules::DoubleZero, "1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace airtime
